The folder-stepping tests leave parts of a walk through a folder unproven. Going backward, they compare names only up to letter case and ignore the place shown to the user. The folder is walked from a single listing order, and a step that kept returning the same name would hang the run instead of failing it. Please check full walks in both directions, with exact names and places, whatever order the folder is listed in. Also cover two spellings of one name listed together, and stepping on past files that fail to load.

The walking test is meant to show that StepFrom, which makes one pass over an unsorted listing, agrees with SteppingOrder, which sorts it. Going forward it does this well: each name reached is looked up in ordered, and its place is compared with the index found there plus one. Going backward it collects names only. step->place is never read in that loop, so a wrong number for a Previous step in this folder would pass.

The backward names are also compared loosely. The final loop accepts any name for which NaturalCompare returns 0, because distinct keeps the first name of a tied run while a backward walk may land on another. The declared contract is more precise than that. A Previous step lands on the last viewer name before the starting one in SteppingOrder, so for a tied run it should be the last spelling, with that spelling's own number.

There is a second weakness in the shape of the loops. Both run until StepFrom returns nullopt. If StepFrom ever returned the name it was given, the forward loop would push that name for ever and the backward loop would insert it for ever. The test exists to catch faults in exactly this function, so such a fault should end in a failed comparison and not in a run that has to be killed.

Finally, the walk uses one listing. StepFrom accepts names in any order, and a one-pass search for the nearest name is the kind of code whose result can come to depend on which candidate it meets first. A tied pair is the most sensitive case, since only the byte comparison in NaturalLess separates the two spellings.

I put the repeated stepping into a helper, Walk, which records whole StepTarget values, so name and place are kept together in both directions. It stops once it has recorded more steps than there are names. A correct walk never gets that far, because each step moves strictly onward through the listed viewer names. A walk that is stuck comes back one step longer than the listing and cannot equal the expected result.

The expected steps come from a second helper, StepsOver, which reads the sorted list from one end or the other and skips a name that ties with the one just taken. Reading forward, it keeps the first spelling of a run; reading backward, it keeps the last. That matches what StepFrom promises for Next and Previous, and the number is always the index in the sorted list plus one. I prefer this to keeping distinct and adding a place check to the backward loop, because distinct holds the wrong spelling for that direction and the comparison would have to stay loose.

The walk then runs over three listings: the names as written, their reverse, and the sorted list itself. The sorted list contains viewer files only, so it also shows that the other files do not influence the numbers. For each listing I also require SteppingOrder to return the same ordered list. That is a fair demand, since NaturalLess is a strict order in which no two different names tie. The starting points stay as they are: the empty name before everything, and the four-byte UTF-8 name after everything.

A computed expectation can hide a mistake shared with the helper, so I want the tie rule written out with literals as well. Take the listing b.nfo, a.diz, A.DIZ. Its sorted order is A.DIZ, a.diz, b.nfo, because the two spellings tie in NaturalCompare and the upper-case bytes are smaller. Next from a.bbs gives A.DIZ at {1, 3}, and Previous from b.nfo gives a.diz at {2, 3}. Under the present backward comparison, landing on A.DIZ would have been accepted just as readily, and a place of {1, 3} would have gone unnoticed.

The same listing settles what happens inside the pair. Next from A.DIZ must give b.nfo at {3, 3}, passing over a.diz, because both spellings are one place to a step. Previous from a.diz must give nullopt, even though A.DIZ sorts before it. The existing RELEASE.NFO checks cover one listed spelling asked for in another case; having both spellings listed is the harder variant of the same rule.

The other gap concerns StepCursor. Its checks feed it hand-written names, so they do not show that the name it returns leads StepFrom to the right file. The cursor exists so that a file that fails to load does not trap the user, and that only becomes visible when the two are used together. I add a test that performs the full round: ask the cursor for the starting name, step, note the attempt, and change the shown path only if the file loads.

With a.nfo shown, d.nfo loadable, and b.nfo and c.nfo failing, two Next steps must try b.nfo and then c.nfo. The second one proves that a step in the same direction goes on from the earlier failure. A Previous step at that point starts from a.nfo, which is still shown and is first in the order, so it finds nothing. The next Next step still continues from c.nfo and reaches d.nfo. Once d.nfo is shown, Previous tries c.nfo, which proves that the step starts from d.nfo and no longer from a.nfo. The lambda returns an optional name, so that the end of the order is distinct from any file name.

The test does no file access. Which files fail is decided by comparing names inside the lambda, which keeps it deterministic and leaves the decision about loading outside the stepping code, where it probably belongs in the program too. The paths keep the backslash form used by the cursor checks above it.

There is one cost. StepTarget has no printer that I know of, so a failed comparison of two walks will probably show raw bytes rather than readable names. The existing comparisons of a StepTarget have the same limit, and the literal tie checks point to the most delicate case directly, so I accept that. The algorithm header goes because the forward loop's std::find is probably its only use, and cstddef comes in for the std::size_t in StepsOver. The opening comment should mention the two helpers, and the comment above the walking test should say that the listing order does not matter.

@@ -4,19 +4,45 @@
  * StepFrom finds the neighbour of a shown name in one direction, with its 1-based place and the
  * count, or nullopt at either end. StepCursor tells which name the next step starts from after a
  * step was tried, and ShownCaption builds the window title from the shown file's name, place and
- * deleted flag. Ties between names are those of NaturalCompare.
+ * deleted flag. Ties between names are those of NaturalCompare. Walk takes StepFrom through a
+ * whole folder, and StepsOver gives the steps that such a walk must take.
  */
 #include "core/folder_stepping.hpp"
 #include "core/natural_order.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 using core::StepDirection;
+
+// The steps from `from` to the end of the order. It gives up after one step more than there are
+// names, so a walk that would never end fails its check instead of hanging.
+static std::vector<core::StepTarget> Walk(const std::vector<std::string>& names, std::string from,
+                                          StepDirection direction) {
+    std::vector<core::StepTarget> steps;
+    while (auto step = core::StepFrom(names, from, direction)) {
+        steps.push_back(*step);
+        if (steps.size() > names.size()) break;
+        from = step->name;
+    }
+    return steps;
+}
+
+// The steps a whole walk over a sorted list must take, each name with its number there. Names that
+// tie without their case are one place to a step: it lands on the one it meets first.
+static std::vector<core::StepTarget> StepsOver(const std::vector<std::string>& ordered, StepDirection direction) {
+    std::vector<core::StepTarget> steps;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::size_t at = direction == StepDirection::Next ? i : ordered.size() - 1 - i;
+        if (steps.empty() || core::NaturalCompare(steps.back().name, ordered[at]) != 0)
+            steps.push_back({ordered[at], {at + 1, ordered.size()}});
+    }
+    return steps;
+}
 
 // A bare "nfo", a ".bak" after ".nfo" and the short ".nf" are left out; ".nfo" itself counts, and
 // its leading dot sorts it before the letters.
@@ -55,10 +81,17 @@
     // the file itself.
     EXPECT_EQ(core::StepFrom(names, "RELEASE.NFO", StepDirection::Next)->name, "z.nfo");
     EXPECT_EQ(core::StepFrom(names, "RELEASE.NFO", StepDirection::Previous)->name, "a.nfo");
+    // With both spellings listed, A.DIZ sorts first by its bytes, and neither steps to the other.
+    const std::vector<std::string> both = {"b.nfo", "a.diz", "A.DIZ"};
+    EXPECT_EQ(core::StepFrom(both, "a.bbs", StepDirection::Next), (core::StepTarget{"A.DIZ", {1, 3}}));
+    EXPECT_EQ(core::StepFrom(both, "A.DIZ", StepDirection::Next), (core::StepTarget{"b.nfo", {3, 3}}));
+    EXPECT_EQ(core::StepFrom(both, "b.nfo", StepDirection::Previous), (core::StepTarget{"a.diz", {2, 3}}));
+    EXPECT_EQ(core::StepFrom(both, "a.diz", StepDirection::Previous), std::nullopt);
 }
 
 // Every step through a folder in both directions visits the sorted list in order, each with its
-// number there: the one-pass look-up and the sort agree, names that differ in case only included.
+// number there, whatever order the folder is listed in: the one-pass look-up and the sort agree,
+// names that differ in case only included.
 TEST(FolderStepping, WalkingAFolderVisitsItsSortedListInOrder) {
     // Twelve names, ten of them viewer files (x.exe and readme drop out). They include a case-only
     // tie (a.diz, A.DIZ), a zero-padded number and two names starting with two-byte UTF-8 letters.
@@ -66,35 +99,14 @@
                                             "c.ion", "b1.nfo", "readme", "\xC3\xA4.nfo", "\xC3\x84" "b.nfo"};
     const std::vector<std::string> ordered = core::SteppingOrder(names);
     ASSERT_EQ(ordered.size(), 10u);
-    std::vector<std::string> forward;
-    // The empty name sorts before any other, so the first Next reaches the first name in the
-    // order.
-    std::string at = "";  // before every name
-    while (auto step = core::StepFrom(names, at, StepDirection::Next)) {
-        const auto listed = std::find(ordered.begin(), ordered.end(), step->name);
-        ASSERT_NE(listed, ordered.end());
-        // The expected place is the name's index in the sorted list plus one, out of the list's
-        // size.
-        EXPECT_EQ(step->place, (core::FolderPlace{static_cast<std::size_t>(listed - ordered.begin()) + 1, ordered.size()}));
-        // The name just reached becomes the next starting point.
-        forward.push_back(at = step->name);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const std::vector<std::string>& listing : {names, reversed, ordered}) {
+        EXPECT_EQ(core::SteppingOrder(listing), ordered);
+        // One walk starts before every name, the other after every name.
+        EXPECT_EQ(Walk(listing, "", StepDirection::Next), StepsOver(ordered, StepDirection::Next));
+        EXPECT_EQ(Walk(listing, "\xF4\x8F\xBF\xBF", StepDirection::Previous),
+                  StepsOver(ordered, StepDirection::Previous));
     }
-    // Names that tie without their case (a.diz and A.DIZ) are one place to a step: it lands on one.
-    std::vector<std::string> distinct;
-    // Collapses runs of names that NaturalCompare calls equal, keeping the first of each run. This
-    // matches the forward walk, which lands on only one of a tied pair.
-    for (const std::string& name : ordered)
-        if (distinct.empty() || core::NaturalCompare(distinct.back(), name) != 0) distinct.push_back(name);
-    EXPECT_EQ(forward, distinct);
-    std::vector<std::string> backward;
-    // Walks from a name beyond every listed one back to the start, inserting each name at the
-    // front so the result ends up in ascending order.
-    at = "\xF4\x8F\xBF\xBF";  // after every name
-    while (auto step = core::StepFrom(names, at, StepDirection::Previous)) backward.insert(backward.begin(), at = step->name);
-    ASSERT_EQ(backward.size(), distinct.size());
-    // Compared by tie rather than by bytes, because walking backwards may land on the other
-    // spelling of a tied pair.
-    for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(core::NaturalCompare(backward[i], distinct[i]), 0) << i;
 }
 
 TEST(FolderStepping, AFailedStepIsGoneOnFromInItsDirectionOnly) {
@@ -112,6 +124,27 @@
     EXPECT_EQ(cursor.From("C:\\art\\d.nfo", StepDirection::Next), "d.nfo");  // another file shown since
 }
 
+// The cursor and the look-up together: a step starts where the cursor says, is noted there, and
+// changes the shown file only when the file it tries loads.
+TEST(FolderStepping, StepsGoOnPastFilesThatDoNotLoad) {
+    const std::vector<std::string> names = {"d.nfo", "b.nfo", "a.nfo", "c.nfo"};
+    core::StepCursor cursor;
+    std::string shown = "C:\\art\\a.nfo";
+    // Gives the name tried, if any; b.nfo and c.nfo do not load.
+    const auto tryStep = [&](StepDirection direction) -> std::optional<std::string> {
+        const auto step = core::StepFrom(names, cursor.From(shown, direction), direction);
+        if (!step) return std::nullopt;
+        cursor.Tried(shown, step->name, direction);
+        if (step->name != "b.nfo" && step->name != "c.nfo") shown = "C:\\art\\" + step->name;
+        return step->name;
+    };
+    EXPECT_EQ(tryStep(StepDirection::Next), "b.nfo");
+    EXPECT_EQ(tryStep(StepDirection::Next), "c.nfo");           // on past b.nfo
+    EXPECT_EQ(tryStep(StepDirection::Previous), std::nullopt);  // a.nfo is still shown, and is the first
+    EXPECT_EQ(tryStep(StepDirection::Next), "d.nfo");           // on past c.nfo
+    EXPECT_EQ(tryStep(StepDirection::Previous), "c.nfo");       // back from d.nfo, now shown
+}
+
 TEST(FolderStepping, CaptionGivesThePlaceAndTheDeletionAfterTheName) {
     // The place goes in parentheses after the name and before "(deleted)". With no place, only the
     // deleted mark is added.
